FromHex only reads an unbroken run of digit pairs, so the RIFF bytes in the tests are hard to read, and a stray character can silently become a wrong byte: "0a ff" gives 10 and 15, "1g" gives 1. Let the text have blanks, tabs and line breaks between bytes, and let characters such as chunk identifiers be written in single quotes, as in "'RIFF' 04000000 'WAVE'". A pair that is not two hex digits, or a quote that is never closed, should fail with std::invalid_argument and say where. Plain hex must keep its present result, and so must a dropped odd last digit. ToHex output stays unchanged.

FromHex walks the text two characters at a time, cuts each pair out as a std::string and hands it to std::stoi with base 16. That is fine for an unbroken run of digits, which is the form that ToHex produces. It leaves no room for any layout, though, and the bytes in question are RIFF files, where a reader wants to see a chunk identifier, a size and some data as separate things.

The larger problem is that std::stoi is more lenient than this loop needs. It skips leading whitespace, accepts a sign and stops quietly at the first character that it cannot use. It throws std::invalid_argument only when it finds no digit at all. A slip in a test's input can therefore turn into a plausible wrong byte, and the test then fails far from the cause, or does not fail.

Take "0a ff". Today the pairs are "0a" and " f", and the last "f" has no partner. The result is 10 and 15, because std::stoi skips the blank. In the same way "1g" gives 1, and "-1" gives 255 after the cast to uint8_t. With the new reading, "0a ff" gives 10 and 255, while "1g" is refused at index 1 and "-1" at index 0.

The quoted form matters just as much for readability. Today "'RIFF'" throws at once, since the pair made of the quote and the R holds no number. With the change, "'RIFF' 04000000 'WAVE'" gives twelve bytes: the four characters of RIFF, then 4, 0, 0, 0, then the four characters of WAVE. Nobody has to remember that 52494646 is an identifier.

I considered only removing whitespace before the existing loop. That would handle "0a ff", but it would also join digits across a gap, so "1 23 4" would quietly become 18 and 52. It would also leave std::stoi's leniency in place and damage blanks inside quotes, which matter because an identifier such as "fmt " ends in one. Reading from left to right, and deciding at each byte what starts there, avoids all three problems.

So the loop becomes a walk with an index. At each step it skips a whitespace character, copies a quoted run, or reads one pair of digits. Whitespace counts only between bytes, and inside quotes every character up to the closing quote is data. I list the four whitespace characters explicitly instead of calling a locale-dependent classification function, which also avoids the usual trap of passing it a negative char.

For the digits I look each character up in the table that ToHex already uses, after lowering A to F, because std::stoi accepts both cases today and "FF" must still give 255. That means moving the table out of ToHex to a place where both directions can use it. I make it a std::string_view rather than a char array, so that the search covers exactly the sixteen digits and cannot match a terminating zero. Indexing it in ToHex yields the same characters as before.

The odd last digit needs care. The present comment documents that it is dropped, and a caller could depend on that, so I keep it: a final character with no partner ends the walk, provided that it is neither whitespace nor a quote. Thus "0af" still gives just 10, and "0a f" gives the same. The character is dropped without being checked, exactly as the present loop bound does.

A lone digit followed by whitespace is different. In "f 0a" the pair starting at index 0 has a blank as its second character, so it is refused at index 1. Dropping it in the middle would hide a typing error, and reading it as 15 would be a guess. The same applies to "0af " with a trailing blank, which today gives 10 and 15. I accept that difference, because such text is malformed and the failure says where.

Quotes have no escape. An apostrophe as data can still be written as the pair 27 outside the quotes, and an escape rule would be more syntax than test data deserves. An empty pair of quotes adds no bytes. A quote with no partner is refused at the index of the opening quote, because the end of the text is a poor hint about where the mistake lies. Characters are copied with their byte values, so the function does not need to know anything about four-character codes.

For failures I keep std::invalid_argument, which is what std::stoi already throws for a pair such as "zz". The exception type therefore stays the same for text that fails today, and only the message changes. It gains a reason and an index into the text, which is the useful part when the input is a long line in a table of scenarios. This needs the stdexcept header.

ToHex must not learn the new notation. The tests compare its result directly with strings such as "616263640300000078797a00", and the trace tests compare it with the same step data that they pass to FromHex. The log of a write also uses it. Its output therefore stays plain lowercase digits, and I say so in a comment, since the two functions are no longer exact mirrors of each other: text that is spaced or quoted goes in, but it does not come back out.

Tests should pin down that plain hex in both cases, the empty string and the dropped last digit behave as before. They should check that "'abcd' 03000000 'xyz' 00" equals FromHex of "616263640300000078797a00", and that a blank inside quotes survives as 32. For failures, "1g", " f 0a" and an unclosed quote should each throw std::invalid_argument. No signature changes, so existing callers should compile as they are, and their hex tables can be rewritten in the readable form whenever somebody works on them.

@@ -1,5 +1,7 @@
 /*
  * Serves a byte vector as a multimedia I/O file and turns bytes into hex and back for the tests.
+ * The hex that FromHex reads may have whitespace between bytes and characters in single quotes, so
+ * that a RIFF file can be written as "'RIFF' 04000000 'WAVE'"; ToHex writes plain digits only.
  * Info puts the object's address in adwInfo[0] beside the static Procedure, which gets the object
  * back from that word at each message and passes the message to Handle. Handle works on m_bytes at
  * m_position, mirrors the position in info.lDiskOffset after a transfer or seek, and logs the
@@ -10,20 +12,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace quv_test {
 
+namespace {
+
+// A digit's index is its value. A view and not an array, so that a search never meets a
+// terminating zero.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+constexpr char kQuote = '\'';
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+[[noreturn]] void RefuseHex(const std::string& reason, size_t index) {
+  throw std::invalid_argument("FromHex: " + reason + " at index " + std::to_string(index));
+}
+
+// The value of the digit at `index`, in either case.
+uint8_t DigitValue(std::string_view hex, size_t index) {
+  char digit = hex[index];
+  if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  const size_t value = kDigits.find(digit);
+  if (value == std::string_view::npos) RefuseHex("not a hex digit", index);
+  return static_cast<uint8_t>(value);
+}
+
+// Appends the characters between the quote at `open` and the next one, and returns the index after
+// the closing quote. There is no escape: a quote as data is written as 27 outside the quotes.
+size_t AppendQuoted(std::string_view hex, size_t open, std::vector<uint8_t>& bytes) {
+  const size_t close = hex.find(kQuote, open + 1);
+  if (close == std::string_view::npos) RefuseHex("unclosed quote", open);
+  for (size_t i = open + 1; i < close; ++i)
+    bytes.push_back(static_cast<uint8_t>(hex[i]));
+  return close + 1;
+}
+
+}  // namespace
+
+// Reads pairs of digits and quoted characters, with any whitespace between them: "0a ff 'AB'" gives
+// 10, 255, 65 and 66. Whitespace does not split a pair, so "f 0a" is refused. Malformed text throws
+// std::invalid_argument with the index of the character at fault.
 std::vector<uint8_t> FromHex(std::string_view hex) {
   std::vector<uint8_t> bytes;
-  // Takes two digits at a time, so "0aff" gives 10 and 255; an odd last digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (IsSpace(hex[i])) {
+      ++i;
+      continue;
+    }
+    if (hex[i] == kQuote) {
+      i = AppendQuoted(hex, i, bytes);
+      continue;
+    }
+    // An odd last digit is dropped: "0af" gives 10 alone.
+    if (i + 1 == hex.size()) break;
+    const uint8_t high = DigitValue(hex, i);
+    const uint8_t low = DigitValue(hex, i + 1);
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
   return bytes;
 }
 
+// Always plain lowercase digits, without the whitespace and quotes that FromHex accepts: the log and
+// the tests compare this text as it stands.
 std::string ToHex(const void* data, size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<const uint8_t*>(data)[i];
